While a conversion runs, the audio-CD window still lets pending events through, and its other actions do not take the run into account. Switching the drive, opening a disc image, changing the track selection with the select-all or clear-all buttons, or choosing another output folder takes effect in the middle of the copy. That can close the drive being read, or leave the window showing a folder the files do not go to. These actions should have no effect until the run ends, and their controls and the track list should look unavailable meanwhile, then become usable again.

convert marks a run by setting running_ to true and clears it at the end, just before the optional close(). During the run the copy calls letEventsRun on its host so that the Cancel button gets through, which means other events of the window can be delivered as well. The actions that change what the run works on never look at running_. chooseDrive, openImage, selectAll and chooseOutputFolder all behave in mid-run exactly as they do when the window is idle.

The drive is the most serious case. chooseDrive clears TrackList_ first and, as its comment says, always closes the open drive before it opens another. The conversion reads from that same open drive, so a drive change in mid-copy takes the disc away from under it. Depending on what opens next, the remaining blocks probably either fail or come from a different disc. openImage ends up in the same place, because it rebuilds the drive list and then chooses a drive.

The output folder goes wrong more quietly. convert copies the text of lbl_OutPath_ into the local folder once, at the start, while chooseOutputFolder writes the new choice straight into the label. Suppose a run starts with "/music/a" and the user picks "/music/b" halfway through. Under the present lines the files keep going to "/music/a" while the label says "/music/b", and names finished later are probably added to a list that now belongs to the other folder. With the change, chooseOutputFolder returns before it opens the folder dialog, so the label stays at "/music/a" for the whole run.

The selection has a similar problem. selectAll(1) deselects every item and selectAll(0) selects every item. The conversion loop most likely asks each item whether it is selected only when it reaches it, so a batch can shrink or grow while it runs. With three tracks selected, calling selectAll(1) in mid-run leaves none selected today. With the guard it returns at once and the three stay selected.

The guard goes into the actions themselves, as an early return on running_, because running_ already describes exactly the period that matters. It has to be the first thing each action does. In chooseDrive it must come before TrackList_->clear(), since emptying the list is already part of the damage. In openImage it joins the existing test for a missing reader_, so that neither the file dialog nor the rebuilding of the drive list is reached.

Guards alone would leave the window misleading, though. A combo box changes its displayed entry before its handler runs, so an ignored chooseDrive would leave DriveList_ naming a drive that is not the open one. Clicking a row in TrackList_ likewise toggles its selection without passing through selectAll. For that reason the controls are also disabled during the run: DriveList_, Cmd_Image_, TrackList_, both Cmd_AllSel_ buttons and Cmd_Out_Folder_. Disabling does not alter the items or their selection, so the run still finds the tracks that were chosen.

Disabling alone would not be enough either, because these actions are public and are called directly as well as through the controls. The guard keeps such a call harmless, and the disabled look tells the user why a click does nothing. Whether the progress window already blocks input to its owner still has to be checked, but the actions should not depend on another window for their safety. A message box on each refused action seems wrong to me, as it would hold up the copy merely to report that it is busy.

Another approach would be to copy the selected track numbers and names before the run and loop over that copy. That would settle the selection, but not the drive, which the copy reads by reference for the whole length of a track. It would not keep the folder label truthful either. Holding these inputs still is both smaller and more complete than making the run independent of them.

For the disabling I use a small scoped class, ControlLock, in the unnamed namespace, so the header needs nothing new. It remembers only the controls that it disabled itself, so a control that was already disabled is not enabled by accident. Its destructor calls release(), which means the controls also come back if an exception leaves convert by some other route. release() empties its list, so running it once explicitly and once from the destructor is harmless.

The explicit release() sits directly next to running_ = false, so the controls and the flag change together with no events processed between them. Both happen before the closeAfterRun_ test. That keeps the existing order for a window that was asked to close in mid-run: the flag is already false when close() is called again, so the event is accepted. The lock is taken right after running_ becomes true, once the checks that can refuse a conversion are behind, so a refused conversion never touches the controls.

I leave the other controls alone. The output mode is copied into options at the start, so changing it later affects only the next run. The one cost I accept is that the track list cannot be scrolled or clicked during a run, so no other track can be picked for playback until it ends. That is reasonable, because the same click would also change the batch.

A test should call the four actions from inside a running conversion, for instance from a timer that fires while the copy lets events run. It should check that the track count, the selection and the folder label are unchanged, that no file or folder dialog was recorded, and that the listed controls are disabled. After convert returns, the controls should be enabled and each action should work as before. A cancelled run deserves the same check at its end. Outside a run running_ is false, so existing calls to these actions take the same path as today.

@@ -43,6 +43,31 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Disables the given controls until release() or the end of the scope. Only the controls it
+// disabled itself are enabled again, so one that was disabled before stays so.
+class ControlLock {
+public:
+    ControlLock(std::initializer_list<QWidget*> controls) {
+        for (QWidget* w : controls) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            disabled_.push_back(w);
+        }
+    }
+    ~ControlLock() { release(); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    // A second call does nothing, so the destructor may follow an explicit release.
+    void release() {
+        for (QWidget* w : disabled_) w->setEnabled(true);
+        disabled_.clear();
+    }
+
+private:
+    std::vector<QWidget*> disabled_;
+};
 
 // Maps message icons to dialog icons; any icon not handled here shows with no icon.
 MsgIcon iconOf(MessageIcon icon) {
@@ -208,9 +233,12 @@
     chooseDrive(0, false);
 }
 
-// The open drive is always closed first, so a failure afterwards leaves no drive open and an empty
-// track list.
+// During a conversion nothing happens. Otherwise the open drive is always closed first, so a
+// failure afterwards leaves no drive open and an empty track list.
 void Nalo_CD2MP3::chooseDrive(int index, bool tell) {
+    // The conversion reads from the open drive and walks the track list, so both stay as they are
+    // until it ends.
+    if (running_) return;
     TrackList_->clear();
     if (!drive_) return;
     try {
@@ -235,7 +263,9 @@
 // by a RuntimeError, means the image was not added. Position 3, for example, selects combo index
 // 2.
 void Nalo_CD2MP3::openImage() {
-    if (!reader_) return;
+    // Adding an image rebuilds the drive list and changes the open drive, which a conversion in
+    // progress still reads from.
+    if (running_ || !reader_) return;
     FileDialogRequest request;
     request.title = QStringLiteral("ﾃﾞｨｽｸｲﾒｰｼﾞを開く");
     request.folder = qs(storedFolder_);
@@ -289,8 +319,10 @@
 }
 
 // k 0 selects every track and k 1 clears them. The current row moves to 0 with NoUpdate, so moving
-// it leaves the selection as set.
+// it leaves the selection as set. During a conversion the selection is the batch being converted
+// and stays as it is.
 void Nalo_CD2MP3::selectAll(int k) {
+    if (running_) return;
     for (int i = 0; i < TrackList_->count(); ++i) TrackList_->item(i)->setSelected(k == 0);
     if (TrackList_->count() > 0) TrackList_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
@@ -324,6 +356,9 @@
 
 // Cancelling the folder dialog keeps the current folder and list.
 void Nalo_CD2MP3::chooseOutputFolder() {
+    // A conversion keeps writing into the folder it started with, so the folder shown and its list
+    // must not change before it ends.
+    if (running_) return;
     const QString chosen = dialogs().browseFolder(this, qs(storedFolder_));
     if (chosen.isEmpty()) return;
     lbl_OutPath_->setText(chosen);
@@ -350,6 +385,10 @@
     BusyCursor busy;
     CancelRequested = false;
     running_ = true;
+    // The actions behind these controls do nothing while running_ is set. Disabling the controls
+    // shows that, and keeps the drive box and the track selection from changing without an action.
+    ControlLock lock{DriveList_,     Cmd_Image_,     TrackList_,
+                     Cmd_AllSel_[0], Cmd_AllSel_[1], Cmd_Out_Folder_};
     ConversionOptions options;
     options.mode = outputMode_ == 1 ? OutputMode::Wav : OutputMode::Mp3;
     const std::string folder = lbl_OutPath_->text().toStdString();
@@ -390,6 +429,8 @@
     }
     // running_ is cleared before close(), so closeEvent this time closes instead of ignoring the
     // event again.
+    // The controls come back together with the flag, with no events run in between.
+    lock.release();
     running_ = false;
     if (closeAfterRun_) close();
 }
